When a sound effect's stored .drt file is missing, the effect stays silent, even if an ordinary recording of it lies in the same folder. Someone working on the sounds therefore has to produce a stored file just to hear a new effect in the game. An effect without its stored file should play from a .wav or .au file of the same name beside it.

LoadSoundEffect tests the stored path with is_regular_file before it copies anything. When that test fails, it logs that there is no effect file, releases the id if there is a SoundManager, and returns false. Nothing looks at the rest of the folder, so a usable data/sound/hit.wav is ignored when data/sound/hit.drt is absent. The loading code builds each path as "data/sound/" plus the effect's name plus ".drt", so a plain file of the same name is easy to find from the path alone.

The sound manager already reads such files: OpenSoundFile takes a name without an extension and tries .gif, .wav and .au in that order. I therefore need no new reader, only the base name of a plain file that really exists. I check for the file myself, because OpenSoundFile reports success for any name when there is no audio device. Calling it blindly would turn a missing effect into a successful load on such a machine. The alternative of copying the plain file into the scratch file gains nothing, since the plain file can be opened where it lies.

The fallback belongs inside the branch for a missing stored file, so a stored effect keeps priority over a plain one beside it. With hit.drt missing and hit.wav present, the present lines log the message and return false. Under the new lines PlainEffectBase turns "data/sound/hit.drt" into "data/sound/hit", OpenSoundFile receives that name, and the result is true if it opens. With crack.drt missing and neither crack.wav nor crack.au present, the helper returns an empty string, and the same message, release and false follow as today.

A plain file that exists but cannot be opened must not leave an earlier sound under the id. I return early on success alone, so a failed open falls through to the existing log line and ReleaseSoundId. The message still holds in that case, because it names the stored path, which is indeed missing. Without a SoundManager the result stays false. The early return for an empty scratch path stays ahead of all this, so a run that has nowhere to put the scratch file still loads no effect. A .gif alone does not trigger the fallback, because the helper looks for .wav and .au. If one lies beside a .wav, however, the manager tries it first.

A test should remove the stored file, write a valid .wav beside it, and expect true with the scratch file unchanged. The same case with .au covers the second extension. A damaged .wav on a manager with a device should give false and leave no sound under the id. A missing stored file with no plain file should give false even without a device, which pins down the existence check.

@@ -17,6 +17,21 @@
 
 constexpr const char* kScratchBase = "backbuffer_check";
 constexpr int kPlayFieldCentreX = 336;
+// The plain sound files that can stand in for a missing stored effect.
+constexpr const char* kPlainExtensions[] = {".wav", ".au"};
+
+// The name, without its extension, of a plain sound file beside the stored effect `path`; empty
+// when there is none. Looked for here because a sound manager without a device opens any name.
+std::string PlainEffectBase(const std::string& path) {
+  const std::filesystem::path base = std::filesystem::path(path).replace_extension();
+  for (const char* extension : kPlainExtensions) {
+    std::filesystem::path file = base;
+    file += extension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return base.string();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -56,6 +71,12 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     // Checked before the copy, which would empty the scratch file first.
+    // A plain file of the same name needs no copy: the sound manager reads it where it lies.
+    const std::string plain = PlainEffectBase(path);
+    if (!plain.empty() && SoundManager &&
+        SoundManager->OpenSoundFile(static_cast<int>(id), plain)) {
+      return true;
+    }
     LogLine("sound: no effect file " + path + "; that effect stays silent");
     if (SoundManager) SoundManager->ReleaseSoundId(static_cast<int>(id));
     return false;
